When a pulse search test fails, its output should identify the failing input. Today the windows of 64 zeros, with an infinity and with a NaN all produce the same trace, and the 60-value threshold check does not identify the fold. Coverage must stay the same.

The test for windows that offer nothing loops over a vector of windows and passes `pot.size()` to `SCOPED_TRACE`. That is enough for the windows of zero to four values, since each has a different length. Three windows have 64 values, though: the all-zero one and the two pulse trains in which `pot[10]` is replaced by `inf` or `nan`. If `search` wrote a line for the NaN window only, the trace under the present code would be 64, which fits the zero window and the infinity window just as well. These three inputs probably fail for different reasons, so the reader needs to know which one it was.

The check after the searches of 60, 64 and 60 values has a similar gap. It compares `t_funct` with `fresh_threshold` for every fold of `folds_of(60)`, but it streams no message. A mismatch prints the two expressions and two floats, and the expressions contain only the names `f.m`, `f.s` and `f.index`, not their values. This check looks for thresholds left in the cache by a window of another length, so the index matters as much as the fold. For a fold with `m` 20, `s` 3 and index 25, a failure will end with "20 3 at 25", which leads directly to the cache entry.

For the windows I prefer a short name stored beside the values to a richer trace built from the contents. Printing `pot[10]` as well as the size would separate the three long windows, but the index is out of range for the short ones and would need a condition. A running number would be unique, but the reader would have to count through the initialiser. With names, the NaN window traces as "NaN at 10" and the zero window as "64 zeros". The loop over `inf` and `nan` still builds both trains in one place and picks the name with `std::isnan`, because comparing a NaN with itself is false.

The inputs, their order and the expected empty output stay as they are, and so does the comparison for each fold, so a passing run still passes. The new text appears only on failure, so it needs no test of its own. The fold message is streamed into the assertion rather than set as a trace, which is sufficient because each iteration makes a single comparison.

@@ -299,7 +299,8 @@
     // finds its own threshold.
     swi.analysis_cfg.pulse_display_thresh = 0.0;
     for (int len : {60, 64, 60}) search(noise(len, 8));
-    for (const fold_id& f : folds_of(60)) EXPECT_EQ(t_funct(f.m, f.s, f.index), fresh_threshold(f.m, f.s));
+    for (const fold_id& f : folds_of(60))
+        EXPECT_EQ(t_funct(f.m, f.s, f.index), fresh_threshold(f.m, f.s)) << f.m << " " << f.s << " at " << f.index;
 }
 
 TEST_F(PulseSearch, ThresholdsThatCannotBeTrustedStopTheSearch) {
@@ -461,16 +462,22 @@
     verbose_level = 2;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::vector<float>> windows = {
-        {}, {9.0f}, {1.0f, 30.0f}, {1.0f, 30.0f, 1.0f}, {30.0f, 1.0f, 1.0f, 30.0f}, std::vector<float>(64, 0.0f)};
+    struct named_window {
+        const char* name;
+        std::vector<float> pot;
+    };
+    std::vector<named_window> windows = {
+        {"empty", {}}, {"one value", {9.0f}}, {"two values", {1.0f, 30.0f}},
+        {"three values", {1.0f, 30.0f, 1.0f}}, {"four values", {30.0f, 1.0f, 1.0f, 30.0f}},
+        {"64 zeros", std::vector<float>(64, 0.0f)}};
     for (float bad : {inf, nan}) {
         std::vector<float> pot = pulse_train(64, 20, 3, 30.0f);
         pot[10] = bad;
-        windows.push_back(pot);
-    }
-    for (const std::vector<float>& pot : windows) {
-        SCOPED_TRACE(pot.size());
-        EXPECT_EQ(search(pot), "");
+        windows.push_back({std::isnan(bad) ? "NaN at 10" : "infinity at 10", pot});
+    }
+    for (const named_window& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(search(window.pot), "");
     }
     EXPECT_EQ(find_pulse(nullptr, 0, 0, 1, 0.0f), 0);
     EXPECT_EQ(best_pulse->score, 0.0);
